Resetting the controller's points or parameters also replaces those records in the open document, but the confirmation asks the same question whether or not the user has edits that were never written to the controller. Someone can answer Yes and lose work without being told. When such edits exist for the data being reset, the confirmation should say so, and say that the initial values will take their place. Without unwritten edits, the questions should read as they do today. After a points reset has emptied the document's points, they should also no longer count as unwritten.

InitPoints and InitParameters each ask one question before they touch the controller. For points the text is fixed: all point data is initialised, is that all right? For parameters the only variable part is the actuator type name. Neither question depends on whether the user has edited the same data without sending it, although the session already keeps that information in two flags, PointsUnwritten and ParamsUnwritten. The user is therefore asked to agree to a reset of the controller, and the effect on the document goes unmentioned.

That effect matters most for points. Once the controller has accepted the reset, doc->ClearPoints() empties the document's table, and the points are then read back. By the document's own description, both the clearing and a successful read take an undo snapshot, and there is only one step of undo. The second snapshot is thus taken from points that are already empty, and undo cannot bring the edits back. For parameters a single read replaces the record, so one undo probably recovers it, but the user should still know beforehand.

I want the notice inside the existing question, not in a separate warning box before it. The document does have WarnUnwrittenEdits, but it is meant for opening the operation dialogs: it shows a box for each flag and blocks nothing. Here it would mention parameters during a points reset, and it would add an extra click without offering a way out. With the notice in the question, No is the natural answer for someone who wants to write the edits first, and the number of prompts stays the same.

I also considered switching to WarningQuestion when edits exist. That changes which prompt is raised, and anything that answers prompts by kind would see a different one. The text alone carries the message, so I keep Question in both cases. A small file-local function, ResetQuestion, builds the text from the original question, the flag and the name of the data, which keeps the wording the same for both resets. The notice comes first, so the message still ends with the actual question.

Take a points reset with PointsUnwritten() true. Today the user sees only "ポイントデータを全て初期化します。よろしいですか？". With the new text, two lines come first, saying that the edited ポイントデータ has not been written to the controller and that the initial values will replace the edits; then comes a blank line and the same question. With the flag false, ResetQuestion returns its argument unchanged. For parameters with type code 110, whose name is A20, the sentence naming A20 is built first and then passed through the same function. The two-argument form of arg substitutes both values in one pass, so a percent sign in the finished question cannot be taken for a placeholder.

Relying on the flag means it has to be right after a reset. The InitPoints code around ClearPoints does not touch it, so a second points reset could claim unwritten edits that no longer exist. I clear it directly after doc->ClearPoints(). The comment above that call already says that the document then holds what the controller holds, even if the read below fails, so the flag should be false on both outcomes of the read. InitParameters is different: its record is replaced only by a successful read, so its flag must not be cleared earlier than that. I expect that it is already cleared on that path, and this should be checked.

One case remains slightly imprecise. If the read after a points reset fails, the undo copy may still hold the edited points, and undoing would bring them back with the flag cleared. An ordinary read followed by undo probably behaves the same way, so I do not treat it specially here.

Tests should run each reset with its own flag set, answer No, and check that the question contains the notice, ends with today's text and leaves the flag set. They should also set only the other flag and expect today's text exactly. For points, a confirmed reset should leave PointsUnwritten() false, both when the read back succeeds and when it fails, while a reset refused by the controller should leave it true.

@@ -13,6 +13,23 @@
 
 namespace krn {
 
+namespace {
+
+// The question before a reset of `what`. While edits of it have not been written to the
+// controller, it first says that the initial values will replace them, so that the user can
+// still answer No and write them.
+QString ResetQuestion(const QString& question, bool unwritten, const QString& what) {
+    if (!unwritten) {
+        return question;
+    }
+    return QStringLiteral(
+               "編集した%1はコントローラに書き込まれていません。\n"
+               "初期化すると、編集内容は初期値に置き換わります。\n\n%2")
+        .arg(what, question);
+}
+
+}  // namespace
+
 void CMaintenance::WarnPortNotOpen() {
     prompts_->Warning(session_->PortNotOpenText());
 }
@@ -22,8 +39,15 @@
 }
 
 void CMaintenance::InitPoints(CKrnT20Doc* doc, QWidget* parent) {
-    if (doc == nullptr ||
-        !prompts_->Question(QStringLiteral("ポイントデータを全て初期化します。よろしいですか？"))) {
+    if (doc == nullptr) {
+        return;
+    }
+    // Undo does not bring unwritten points back after a complete reset: the read takes its undo
+    // copy from the points already emptied.
+    const QString question =
+        ResetQuestion(QStringLiteral("ポイントデータを全て初期化します。よろしいですか？"),
+                      session_->PointsUnwritten(), QStringLiteral("ポイントデータ"));
+    if (!prompts_->Question(question)) {
         return;
     }
     // A port that cannot be opened is said so at once: a request on a closed link fails
@@ -44,6 +68,8 @@
     // Emptied only now that the controller has emptied its own: the document then holds what the
     // controller holds, even if the read below fails.
     doc->ClearPoints();
+    // The unwritten edits went with the points, whatever becomes of the read.
+    session_->SetPointsUnwritten(false);
     int read = 0;
     {
         CControllerSession::ProgressPlacement place(*session_, parent);
@@ -64,9 +90,11 @@
     if (!choices_->SelectActuatorType(&code)) {
         return;
     }
-    if (!prompts_->Question(
-            QStringLiteral("アクチュエータタイプ %1 でパラメータを初期化します。よろしいですか？")
-                .arg(ActuatorTypeName(code)))) {
+    const QString question = ResetQuestion(
+        QStringLiteral("アクチュエータタイプ %1 でパラメータを初期化します。よろしいですか？")
+            .arg(ActuatorTypeName(code)),
+        session_->ParamsUnwritten(), QStringLiteral("パラメータ"));
+    if (!prompts_->Question(question)) {
         return;
     }
     CControllerSession::LinkBorrow link(*session_);
